Renaming a texture node only moves its entry in the current project's registry. If another project is current, the registry that really lists the record keeps it under the old name. Withdraw and release search by the new name, so they miss that entry, and after a release it points at freed memory.

A rename should move the record to its new name, and that name alone, in every registry that lists it, whichever project is current. Withdraw and release should leave no entry behind under any name, and withdraw's listeners should be told only once every registry has dropped it.

The defect starts in `texture_publication_rename`. It takes `current_registry()`, checks whether that one registry holds the record, erases the entry there, changes `record->name` and inserts the record again. No other registry is considered. The code around it assumes more than that: `texture_publication_announce` and `withdraw` both go through the project list, the current registry and the global project's registry, because a record can be listed in any of them.

The rename does its damage later, because every other check depends on the name. `registry_holds` answers whether a registry holds this very record under its name, that is, under `record->name` as it stands now. Once a rename has changed that field, a registry that still has the old key answers no. `withdraw_from` then returns early for it, and `texture_publication_release` goes on to delete the record.

Here is a concrete case. A node "blur" of class "TexProcessMerge" is listed in project A's registry as "TexProcessMerge/blur/Color", and project B is current when the node is renamed to "soft". Today B does not hold the record, so nothing is erased. The name becomes "TexProcessMerge/soft/Color" and the record is entered in B, while A still maps "TexProcessMerge/blur/Color" to it. On release, A is asked about the "soft" name, finds no such entry and is skipped. B's entry goes, the record is freed, and A is left with a dangling pointer under "TexProcessMerge/blur/Color".

With the new lines, the same rename first collects the registries that hold the record, which gives A, and erases the record there. B is added because it is current. The name changes once, and both A and B receive "TexProcessMerge/soft/Color". A later release finds the record in A and in B and erases both entries before the delete. The old key no longer exists anywhere.

I want the search to go by the record and not by its name. `RegistryRecords` already offers `holds_record` and `erase_record`, which work under any name and are indexed by record, so the search costs no walk of a registry's entries. It still protects another node that holds the same name, because only entries pointing at this very record match. That was the reason for the old check, and the comment at the top of the file should now describe it in these terms.

Fixing only the rename and leaving the name-based check in `withdraw_from` would be a smaller change, but it would leave the release dependent on nobody else touching `record->name`. The texture processor node does assign `publication.record->name` directly in places. Whether the record can be listed at those moments still has to be checked, but a release that finds entries by the record does not need the answer. Memory safety should not depend on a key and a field staying in step across files.

The walk over the registries is currently written out twice, once in `texture_publication_announce` with a `told` vector and once in `withdraw`. A third copy in the rename would be the wrong direction. I put the walk in one helper, `registries_listing`, which returns each registry once, in the same order as today: listed projects, then current, then global. A second helper, `unlist`, erases the record from all of them and returns the list. Rename and withdraw use `unlist`, while announce only needs the first helper.

Announce needs some care, because it now works from a list collected before the first listener runs. Today each registry is checked just before it is notified, so a listener that takes the record out of a later registry prevents that notification. I keep this by asking `holds_record` again inside the loop. The pin's consumers are still notified first, and the registries are collected after that call, so whatever the consumers change is seen.

Withdraw has a related weakness. `withdraw_from` erases from one registry and calls its listeners immediately, while the following registries still list the record. If A and the global project both list "TexProcessMerge/blur/Color", A's listeners run while a lookup in the global registry still returns the record that is being withdrawn. The existing comment promises that a lookup from a listener no longer finds it, and that holds for only one registry. Erasing everywhere first and notifying afterwards makes the promise true for all of them. The pin is still cleared after the listeners, as now.

In the rename, the current registry keeps its special role. The documented contract is that a record it did not list is entered under the new name, so I append it when it is not among those returned by `unlist`. If there is no current registry and no other registry lists the record, nothing has been erased and the function returns with the name unchanged, as it does today. If there is no current registry but some project does list the record, the rename now goes through, where it used to return without doing anything.

A name collision is now decided per registry. If another record already holds "TexProcessMerge/soft/Color" in A but not in B, A refuses the insert and logs the existing warning, while B lists the record. The record can only have one name, so I see no reason to undo the rename in B. A no longer lists the record after that, so a later rename can enter it there again only while A is current. The comment should say so, since the present wording suggests that any later rename is enough. Remembering the refusing registries would need a new field in `TexturePublication`, which is more than this problem calls for.

Using `erase_record` in the rename also means that a record entered under several names in one registry ends up with only the new one. Today just the entry under `record->name` is moved and the others stay. For a published texture I consider the single name correct, because the record is meant to be known as class, node and "Color", and an extra entry would be just the sort of stale key I am removing.

Tests should cover two projects, with the record listed in A and the rename made while B is current. They should check that the old key is gone from A, that both registries find the record under the new name, and that neither has an entry after the release. Another case should take the new name in A with a different record and check that this record survives both the rename and the release. For withdraw, a replaced listener on A's registry can look the name up in the global registry and should find nothing. It is also worth checking that a registry reached both as the current one and through the project list is notified once per announce.

@@ -2,9 +2,9 @@
  * Gives a texture node a named record that others reach in two ways: through its output pin, or by
  * name through a registry. Init creates the record and links both ways, set_texture swaps the
  * texture silently, and announce then tells the users. Rename moves the registry entry, and
- * withdraw and release share one path that unlinks the record. A registry is changed or notified
- * about an existing entry only after a check that it lists this very record, because another node
- * may hold the same name.
+ * withdraw and release share one path that unlinks the record. Announce, rename and withdrawal act
+ * on every registry that lists this very record, whichever project is current. The registries are
+ * searched by the record and not by its name, because another node may hold the same name.
  */
 #include "fx/texture/texture_publication.h"
 
@@ -18,6 +18,31 @@
 #include "engine/graph/project.h"
 #include "engine/graph/resource_registry.h"
 #include "system/log.h"
+
+namespace {
+
+// The registries that list the record, under any name, each once: the current and global projects
+// may also be in the project list.
+std::vector<ResourceRegistry*> registries_listing(const TextureResource* record) {
+  std::vector<ResourceRegistry*> listing;
+  const auto consider = [&](ResourceRegistry* registry) {
+    if (!registry || !registry->records.holds_record(record)) return;
+    if (std::find(listing.begin(), listing.end(), registry) == listing.end()) listing.push_back(registry);
+  };
+  for (Project* project : project_list()) consider(project ? project->registry : nullptr);
+  consider(current_registry());
+  consider(global_project() ? global_project()->registry : nullptr);
+  return listing;
+}
+
+// Erases the record's entries from every registry; returns the registries that listed it.
+std::vector<ResourceRegistry*> unlist(const TextureResource* record) {
+  std::vector<ResourceRegistry*> listing = registries_listing(record);
+  for (ResourceRegistry* registry : listing) registry->records.erase_record(record);
+  return listing;
+}
+
+}  // namespace
 
 // For example, class "TexProcessMerge" and node "blur" give "TexProcessMerge/blur/Color".
 std::string texture_record_name(const std::string& class_name, const std::string& node_name) {
@@ -53,57 +78,50 @@
   TextureResource* record = publication->record;
   if (!record) return;
   if (publication->pin) notify_output_consumers(publication->pin->id);
-  // The current and global projects may also be in the project list, so the registries already
-  // told are remembered and each is notified once.
-  std::vector<ResourceRegistry*> told;
-  const auto tell = [&](ResourceRegistry* registry) {
-    if (!registry || !registry_holds(registry, record)) return;
-    if (std::find(told.begin(), told.end(), registry) != told.end()) return;
-    told.push_back(registry);
-    registry_notify_modified(registry, record);
-  };
-  for (Project* project : project_list()) tell(project ? project->registry : nullptr);
-  tell(current_registry());
-  tell(global_project() ? global_project()->registry : nullptr);
+  // A listener may take the record out of a registry that is still to be told, so each is asked
+  // again just before its turn.
+  for (ResourceRegistry* registry : registries_listing(record)) {
+    if (registry->records.holds_record(record)) registry_notify_modified(registry, record);
+  }
 }
 
 void texture_publication_rename(TexturePublication* publication, const std::string& node_name) {
   TextureResource* record = publication->record;
-  ResourceRegistry* registry = current_registry();
-  if (!record || !registry) return;
+  if (!record) return;
   const std::string new_name = texture_record_name(publication->class_name, node_name);
   if (new_name == record->name) return;
-  // The entry is keyed by the old name, so it must be erased before record->name changes;
-  // afterwards the old key would be lost.
-  if (registry_holds(registry, record)) registry->records.erase(record->name);
+  // Every registry that lists the record moves it, not just the current one: an entry left behind
+  // would keep answering to the old name.
+  std::vector<ResourceRegistry*> registries = unlist(record);
+  // The current registry lists the record from now on even if it did not before.
+  ResourceRegistry* current = current_registry();
+  if (current && std::find(registries.begin(), registries.end(), current) == registries.end()) {
+    registries.push_back(current);
+  }
+  // Without any registry nothing was erased, and the record keeps its name.
+  if (registries.empty()) return;
   record->name = new_name;
-  // On failure the record keeps the new name while unlisted, so a later rename to a free name can
-  // list it again.
-  if (!registry_insert_into(registry, new_name, record)) {
+  // A registry that refuses the name no longer lists the record; a later rename to a free name,
+  // made while that registry is current, can list it there again.
+  for (ResourceRegistry* registry : registries) {
+    if (registry_insert_into(registry, new_name, record)) continue;
     LOG_WARN("Texture <%s>: another record holds the name; this node's texture is not listed", new_name.c_str());
   }
 }
 
 namespace {
 
-// Erases the record's entry; with `tell`, the registry's listeners hear it is gone
+// Unlinks the record; with `tell`, the listeners of each registry that listed it hear it is gone
 // (a replacement by nothing), so whoever took it by name lets go of it now.
-void withdraw_from(ResourceRegistry* registry, TextureResource* record, bool tell) {
-  if (!registry || !registry_holds(registry, record)) return;
-  // Erased before the listeners are called, so a lookup made from a listener no longer finds the
-  // record.
-  registry->records.erase(record->name);
-  if (tell) registry_notify_replaced(registry, record, nullptr);
-}
-
 void withdraw(TexturePublication* publication, bool tell) {
   TextureResource* record = publication->record;
   if (!record) return;
-  for (Project* project : project_list()) {
-    if (project) withdraw_from(project->registry, record, tell);
+  // Erased everywhere before the first listener is called, so a lookup made from a listener finds
+  // the record in no registry.
+  const std::vector<ResourceRegistry*> listing = unlist(record);
+  if (tell) {
+    for (ResourceRegistry* registry : listing) registry_notify_replaced(registry, record, nullptr);
   }
-  withdraw_from(current_registry(), record, tell);
-  withdraw_from(global_project() ? global_project()->registry : nullptr, record, tell);
   // The pin is cleared only while it still carries this record. It is dereferenced here, so it
   // must still exist when the publication is withdrawn or released.
   if (publication->pin && publication->pin->record == record) publication->pin->record = nullptr;
@@ -119,6 +137,7 @@
   // The node is going: the listeners, which look at every component, are not
   // called from its destructor.
   withdraw(publication, false);
+  // No registry holds the record under any name now, so it can be freed.
   delete publication->record;
   publication->record = nullptr;
 }
